The fault tests for the results flow leave several broken situations unchecked. There is no case for:
- a scene without a camera
- a leader mission whose event has nothing to play it
- a mission whose action has already ended
- a disruption in a scene without its pop-up
- an interrupted mission while only a later mission's disruption is queued

Each of these could leave the player stuck on the results screen or show the wrong mission. Please cover them. The existing disruption cases should also pin how many disruptions open, and the refused camera move past the path's end should pin that nothing arrives.

These tests exist to prove that a mission on screen ends even when something it relies on is missing or out of order. The opening comment says they then compare the run's numbers, the log or the disruption's record. That list leaves out two things worth knowing: which outcome the flow really showed, and whether a disruption opened at all.

The clearest gap is the disruption queue. The interrupted case ends by checking for a warning containing "is not queued" and a fame of 3. The comment after it says that the disruption that opens is the one of the mission on screen. A queue that holds only some other mission's entry belongs to the same rule, but it is a different input from an empty queue. A flow that took any entry it found would warn correctly on an empty queue and still open the wrong disruption here.

For that case I queue two outcomes, the shown one worth 3 fame and a later one worth 1, both interrupted, and put only the later one in the disruption's queue. I also set disruptionScreen to true. If the flow then opened the later entry, it would have a pop-up to wait for, and the test raises no closing signal. The expected result is the same as for the empty queue: a warning that the mission is not queued, no opening, and a fame of 3.

To state that no disruption opened, I need something better than changedOutcome. That field is null when nothing opened, but it is also null after a finished disruption, as the existing message "the record is read and cleared" says. MissionDisruption has an Opened event, raised when a disruption has been drawn, so counting it separates the two situations. AddDisruption is the right place for the subscription, because each test that attaches a disruption through it then gets the count without extra setup.

I tie the subscription to the disruption as its owner, in the same way as the fixture counts MissionEnded with the controller as owner. The counter is a member of the test class and starts at 0 for each test. A local counter captured by reference in each test would also work, but it would repeat the same subscription and would leave a handler referring to a variable that is gone once the body returns.

With the count available, two present cases become sharper. The interrupted case with an empty queue now expects 0 openings besides its warning and fame. The case that raises ScreenActive_Disruption with false and then waits for the end now expects 1. Today that second case would still pass if a disruption were opened twice for the same mission, as long as the record was null at the end.

The next gap is a scene without the pop-up. The controller's contract for disruptionScreen says that without one the reaction is left to chance and the mission goes on at once. I queue the disruption properly, leave disruptionScreen at false, and raise no screen signal at all. If the flow waited for a closing signal here, RunUntilEnded would run out of its 600 frames and the test would fail.

I deliberately do not check the fame or the success in that case. The reaction is chosen at random, and its result may probably change the outcome, so a fixed number would depend on the draw rather than on the flow. The two facts that hold whatever is drawn are that the mission ends and that its queue entry is used up, so the test checks just those.

The camera needs two additions. After the path gets one entry, the present test asks for index 1 and checks only that the answer is false. An implementation that returned false but still called the callback would pass, and the flow would then probably show the mission twice. Checking that arrivals is still 0 closes that. The other addition is a scene with no camera whatsoever, which is a different situation from a camera that refuses to move. With a failed outcome worth 3 fame, the mission must end, be the current outcome and credit the 3.

For the leader mission, the present case ends with the spectacular action recorded. What is missing is the scene with nothing to play the event. The recording scene counts the request and passes it to the real service, which is meant to let a scene without a handler go on. So I expect one request and an ended mission. I do not assert what the description or the success becomes, because a mission whose event never ran has no result from which I could derive them.

The last case is an action that has ended before its outcome is shown. NextStandingOutcome promises the first outcome whose action still stands, or the count of outcomes when none is left. With two outcomes, index 0 first answers 0. Once the first action is destroyed, the same call answers 1, and asking from index 2 answers 2. I use DestroyImmediate so the action is gone before the next call, without running a frame in between.

That test then hands the answer to missionIndex and enters at DisplayMissionOutcome. I do not enter at PrepareNextMissionOutcome, because whether that step itself looks for the next standing outcome would have to be checked first, and the test should not rest on a guess. The first outcome is worth 1 fame and the second 3, so a final fame of 3 together with the current outcome shows that the right mission was applied. If the destroyed mission were shown instead, the fame would be 1.

Nothing in the flow itself has to change, since these cases follow contracts the headers already state. The new cases reuse AddOutcome, RunUntilEnded and the log capture, so a failure points to one situation rather than to a new harness. The opening comment has to grow with them, because the tests now also compare the outcome on screen and the number of openings.

@@ -3,7 +3,8 @@
  * order, and checks that the mission on screen still ends. The tests queue outcomes through the
  * fixture and enter either at PrepareNextMissionOutcome, which includes the camera move and the
  * leader's event, or at DisplayMissionOutcome, which goes straight to the panels. They then wait
- * for the end of the mission and compare the run's numbers, the log or the disruption's record.
+ * for the end of the mission and compare the run's numbers, the log, the outcome on screen, or the
+ * disruption's record and how many disruptions opened.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,13 @@
     MissionDisruption* AddDisruption() {
         auto* disruption = flow->gameObject().AddComponent<MissionDisruption>();
         flow->missionDisruption = disruption;
+        disruption->Opened.Subscribe(disruption, [this] { ++disruptionsOpened; });
         return disruption;
     }
+
+    // Tells a disruption that never opened from one that has closed again; the record is null
+    // after both.
+    int disruptionsOpened = 0;
 };
 
 TEST_F(MissionFlowFaultTest, aCameraThatCannotMoveDoesNotHoldTheMission) {
@@ -43,6 +49,7 @@
     EXPECT_EQ(arrivals, 0);
     camera->path.push_back({});
     EXPECT_FALSE(services.MoveCameraToPath(1, [&arrivals] { ++arrivals; }));
+    EXPECT_EQ(arrivals, 0) << "an index past the path's end arrives nowhere";
 
     // The flow, told that no move started, shows the mission where the camera stands.
     AddOutcome(true, Item::NONE, 0, 1);
@@ -56,6 +63,16 @@
     ASSERT_TRUE(RunUntilEnded());
 }
 
+// The recording scene has no camera unless a test asks for one, so no move can start at all here.
+TEST_F(MissionFlowFaultTest, aSceneWithoutACameraStillShowsItsMission) {
+    Mission mission = AddOutcome(false, Item::NONE, 0, 3);
+    ASSERT_FALSE(scene->HasCamera());
+    flow->PrepareNextMissionOutcome();
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(flow->currentOutcome, mission.outcome);
+    EXPECT_EQ(run->gameSystemData.fame, 3);
+}
+
 TEST_F(MissionFlowFaultTest, anEmptyDescriptionStillEndsItsFade) {
     Mission mission = AddOutcome(true, Item::SUPPORTER, 2, 1);
     // With no text there are no letters to fade in, so the end of the fade cannot depend on a last
@@ -77,6 +94,26 @@
     flow->DisplayMissionOutcome();
     ASSERT_TRUE(RunUntilEnded());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is not queued"));
+    EXPECT_EQ(run->gameSystemData.fame, 3);
+    EXPECT_EQ(disruptionsOpened, 0);
+}
+
+// For the mission on screen, a queue that holds only a later mission's disruption is as good as an
+// empty one.
+TEST_F(MissionFlowFaultTest, aDisruptionQueuedForALaterMissionIsNotOpenedInstead) {
+    MissionDisruption* disruption = AddDisruption();
+    // With the pop-up present, a wrongly opened disruption would have a screen to wait for, and
+    // this test raises no closing signal.
+    flow->disruptionScreen = true;
+    Mission shown = AddOutcome(false, Item::NONE, 0, 3);
+    Mission later = AddOutcome(false, Item::NONE, 0, 1);
+    shown.outcome->interrupted = later.outcome->interrupted = true;
+    disruption->missionOutcomes = {later.outcome};
+    engine::LogCapture log;
+    flow->DisplayMissionOutcome();
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is not queued"));
+    EXPECT_EQ(disruptionsOpened, 0);
     EXPECT_EQ(run->gameSystemData.fame, 3);
 }
 
@@ -109,6 +146,21 @@
     GlobalEvent::ScreenActive_Disruption.Raise(false);
     ASSERT_TRUE(RunUntilEnded());
     EXPECT_EQ(disruption->changedOutcome, nullptr) << "the record is read and cleared";
+    EXPECT_EQ(disruptionsOpened, 1);
+}
+
+// Without the pop-up the reaction is left to chance. What chance decides is not fixed here, so the
+// test checks only that the mission ends and that its entry is used up.
+TEST_F(MissionFlowFaultTest, aDisruptionWithoutItsScreenDoesNotHoldTheMission) {
+    MissionDisruption* disruption = AddDisruption();
+    ASSERT_FALSE(flow->disruptionScreen);
+    Mission mission = AddOutcome(false, Item::NONE, 0, 1);
+    mission.outcome->interrupted = true;
+    disruption->missionOutcomes = {mission.outcome};
+    flow->DisplayMissionOutcome();
+    // The test raises no screen signal; the flow has to go on without one.
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_TRUE(disruption->missionOutcomes.empty());
 }
 
 TEST_F(MissionFlowFaultTest, aLeaderMissionPlaysItsEventAndShowsItsSuccess) {
@@ -137,4 +189,30 @@
     EXPECT_EQ(run->spectacularAction, keys::ActionKey::PRINT_FLYER);
 }
 
+// No MissionEventHandler is added, so the event is asked for but nothing can play it.
+TEST_F(MissionFlowFaultTest, aLeaderMissionWithNothingToPlayItsEventGoesOn) {
+    scene->camera = true;
+    Mission leader = AddOutcome(false, Item::NONE, 0, 1, ActionData::MissionType::Leader);
+    flow->PrepareNextMissionOutcome();
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(scene->events, 1);
+    EXPECT_EQ(flow->currentOutcome, leader.outcome);
+}
+
+TEST_F(MissionFlowFaultTest, aMissionWhoseActionHasEndedIsPassedOver) {
+    Mission ended = AddOutcome(false, Item::NONE, 0, 1);
+    Mission standing = AddOutcome(false, Item::NONE, 0, 3);
+    EXPECT_EQ(flow->NextStandingOutcome(0), 0);
+    // Destroyed at once, so the action is gone before the next question without a frame between.
+    engine::DestroyImmediate(&ended.action->gameObject());
+    EXPECT_EQ(flow->NextStandingOutcome(0), 1);
+    EXPECT_EQ(flow->NextStandingOutcome(2), 2) << "the count of outcomes when none is left";
+    flow->missionIndex = flow->NextStandingOutcome(0);
+    flow->DisplayMissionOutcome();
+    ASSERT_TRUE(RunUntilEnded());
+    // The fame differs between the two outcomes, so 3 can only come from the standing one.
+    EXPECT_EQ(flow->currentOutcome, standing.outcome);
+    EXPECT_EQ(run->gameSystemData.fame, 3);
+}
+
 }  // namespace
